The scheduler keeps the same facts in several places: live timer counts, the target lookup, each target's link to its per-frame update, and the list of timers made during a frame. Nothing compares them, so a slip shows up much later as a callback that is lost or runs wrongly. Please add a build option, VL_SCHEDULER_CHECKS, that is off by default. When it is set to 1, the scheduler should check this bookkeeping after adding or dropping timers and per-frame updates, including during a frame, and abort naming the broken rule. Default builds must behave as before.

The scheduler's state is deliberately redundant. When `schedule` adds a timer it pushes it into `e->timers`, increments `e->liveTimers`, and, if a frame is running, also records the raw pointer in `d.freshTimers`. When `scheduleUpdate` adds a per-frame update it stores `slot.get()` in `e->update` and hands the slot itself to `insertUpdate`. Each of these pairs has to agree afterwards, and at present nothing confirms that it does.

The cost of a disagreement is that it stays silent. Suppose a target has two timers, one is unscheduled, and a future mistake leaves `liveTimers` at 2 while one live timer remains. Today no code at the end of `schedule` or `collect` would notice. The entry would probably never count as empty, so its target would stay retained, and the symptom would be a node that refuses to die, far from the faulty line. With the checks built in, the walk counts 1 live timer, compares it with the stored 2, and aborts with "liveTimers counts the live timers of its target".

I want this as a build option and not as permanent behaviour, because a complete check walks all the entries, their timers and the update slots. That is fine for a test build, but not for a game that unschedules many nodes while a scene is torn down. `VL_SCHEDULER_CHECKS` therefore defaults to 0, and a build turns it on by defining it as 1. The scheduler's public interface does not need to change, since this is a question of how the engine is built and not of how callers use it.

The obvious alternative is a handful of `assert` calls. I decide against it because `assert` ties the checks to `NDEBUG`: every debug build would pay for the full walk, and an optimised build could not have it at all. Timing-dependent scheduling mistakes are exactly what I may want to chase in an optimised build. So a failed rule goes through a small `require` helper, which prints the rule to `stderr` and calls `std::abort`, whatever `NDEBUG` says.

A second choice is how to compile the option out. Wrapping the checks in `#if` would hide them from the compiler in default builds, and they would rot the first time someone renames a field. I use a `constexpr bool` and `if constexpr` in `verify`, which is not a template, so the checking code is still compiled and type-checked while the call to it disappears when the option is off.

The next question is where to check. A check is only valid at a moment when an operation has finished with the containers. The end of `collect` is one such moment: dead objects have been moved to local vectors, the sort has run, and nothing has been destroyed yet. Checking there, before the locals go out of scope, matters because destroying a captured handle may call back into the scheduler. I want the state proven sound before that can happen.

`collect` returns at once while a frame is running, so a check only at its end would miss whatever callbacks do. I therefore check on that early path too. The comment above the function still holds, because nothing is erased inside `update()`; the function only looks at the state before it returns.

Two kinds of change do not reach `collect` right away. Adding a timer or an update slot ends without it, so `schedule` and `scheduleUpdate` check as their last step. A spent timer is killed directly in the firing loop, just before its last call, so I check there as well. For a timer with `repeat` equal to 0, the first firing makes `fired` 1, the comparison `t->fired > t->repeat` is true, and the timer is killed. The check then runs before the callback, which is the last point at which a fault can be blamed on the scheduler itself and not on something the callback does.

The rules have to be strict without raising false alarms in the middle of a frame. Dead timers, dead entries and dead slots are legitimate while `updating` is true, and so are fresh timers and pending slots. Outside a frame none of them may remain. Most of these rules are therefore written as "`updating` or the condition holds". For the spent timer above, the dead timer is still in `e->timers` during the check, and this is accepted because `updating` is true. At the end of the frame `collect` has to have erased it.

Dead entries need care of their own. A target can lose its last timer during a frame and then be scheduled again from the callback, which leaves a dead entry and a live entry for the same `Ref`. The lookup must then point to the live one, so I test the lookup only for live entries and compare the size of `byTarget` with the number of live entries. For a dead entry I require that a frame is running and that no live timer and no update is left on it. A null target needs no special case, because it is looked up like any other key.

For update slots I check the link from both sides. Each live slot must belong to a live entry whose `update` points back to that slot, and the number of live slots in `updates` and `pendingUpdates` together must equal the number of live entries with an update. The second rule catches an entry whose slot has vanished, which the first rule cannot see. I do not follow the `entry` pointer of a dead slot, since nothing should depend on it any more.

Ordering has one legitimate exception. A priority that is changed during a frame probably leaves `updates` out of order until the frame ends, and `updatesUnsorted` records this. The sortedness rule is therefore skipped while that flag is set. After `collect` has sorted, the flag is false and the rule applies again, using the same `sooner` comparison as the sort, so the two cannot drift apart.

The uniqueness of keys is worth a rule too, since timers are identified by target and key, and callers such as the audio engine rely on `isScheduled` and `unschedule` with a key. `findTimer` returns the first live match, so asking whether it returns the timer in hand exposes a duplicate at its second occurrence. This makes the check quadratic in the number of timers on one target, which I accept for an opt-in build.

As for testing, the scheduler tests should run once in a normal build and once with `VL_SCHEDULER_CHECKS=1`, with identical expectations. The cases that exercise the checks most are a callback that unschedules its own target, a one-shot timer that schedules its own key again, an update whose priority changes during a frame, and an update that is added and dropped within the same frame. In the default build I expect no difference at all, because `verify` is then an empty function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +19,21 @@
 // A frame step that does not divide the interval exactly (1/60 s steps summing
 // to 0.99999 for a 1 s timer) must not cost a whole extra frame to rounding.
 constexpr double kFireTolerance = 1e-6;
+
+// Build with VL_SCHEDULER_CHECKS=1 to compare the scheduler's bookkeeping with
+// itself after each change. Every check walks all that is scheduled, so it is
+// meant for tests and for hunting a lost callback, not for shipping.
+#ifndef VL_SCHEDULER_CHECKS
+#define VL_SCHEDULER_CHECKS 0
+#endif
+constexpr bool kChecksEnabled = VL_SCHEDULER_CHECKS != 0;
+
+// Not an assert: the option also has to work in builds that define NDEBUG.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "vl::Scheduler: broken bookkeeping rule: %s\n", rule);
+    std::abort();
+}
 
 }  // namespace
 
@@ -139,7 +156,10 @@
     // Erases what was marked dead. Never runs inside update(); the dead
     // objects are destroyed only after the containers are consistent again.
     void collect() {
-        if (updating) return;
+        if (updating) {
+            verify();
+            return;
+        }
         std::vector<std::unique_ptr<UpdateSlot>> deadSlots;
         std::vector<std::unique_ptr<Timer>> deadTimers;
         std::vector<std::unique_ptr<Entry>> deadEntries;
@@ -172,7 +192,61 @@
             updatesUnsorted = false;
             std::stable_sort(updates.begin(), updates.end(), sooner);
         }
+        verify();
         // deadSlots, deadTimers and deadEntries are destroyed here.
+    }
+
+    // Called where an operation is done with the containers, also during
+    // update(). Does nothing unless VL_SCHEDULER_CHECKS is on.
+    void verify() const {
+        if constexpr (kChecksEnabled) checkBookkeeping();
+    }
+
+    void checkBookkeeping() const {
+        std::size_t liveEntries = 0;
+        std::size_t entriesWithUpdate = 0;
+        std::size_t freshCount = 0;
+        for (const auto& e : entries) {
+            std::size_t live = 0;
+            for (const auto& t : e->timers) {
+                if (t->fresh) ++freshCount;
+                if (!t->live) continue;
+                ++live;
+                require(findTimer(*e, t->key) == t.get(), "a key names one live timer of its target");
+            }
+            require(live == e->liveTimers, "liveTimers counts the live timers of its target");
+            require(updating || live == e->timers.size(), "dead timers remain only during update()");
+            if (!e->live) {
+                require(updating, "dead targets remain only during update()");
+                require(live == 0 && !e->update, "nothing is scheduled on a dead target");
+                continue;
+            }
+            ++liveEntries;
+            if (e->update) ++entriesWithUpdate;
+            require(find(e->target) == e.get(), "byTarget finds every live target");
+            require(live > 0 || e->update, "a live target has something scheduled");
+        }
+        require(byTarget.size() == liveEntries, "byTarget holds live targets only");
+        require(freshTimers.size() == freshCount, "freshTimers lists the fresh timers");
+        require(updating || freshTimers.empty(), "timers are fresh only during update()");
+        require(updating || pendingUpdates.empty(), "updates are pending only during update()");
+        const std::size_t liveSlots = checkSlots(updates) + checkSlots(pendingUpdates);
+        require(liveSlots == entriesWithUpdate, "every target's update has its slot");
+        // A priority changed during update() is sorted in when the frame ends.
+        require(updatesUnsorted || std::is_sorted(updates.begin(), updates.end(), sooner),
+                "updates are sorted by priority and order");
+    }
+
+    // Returns how many of the slots are live.
+    std::size_t checkSlots(const std::vector<std::unique_ptr<UpdateSlot>>& slots) const {
+        std::size_t live = 0;
+        for (const auto& s : slots) {
+            require(updating || s->live, "dead updates remain only during update()");
+            if (!s->live) continue;
+            ++live;
+            require(s->entry->live && s->entry->update == s.get(), "a live update belongs to its live target");
+        }
+        return live;
     }
 };
 
@@ -220,6 +294,7 @@
     }
     e->timers.push_back(std::move(timer));
     ++e->liveTimers;
+    d.verify();
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
@@ -271,6 +346,7 @@
     slot->order = d.nextOrder++;
     e->update = slot.get();
     d.insertUpdate(std::move(slot));
+    d.verify();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -346,7 +422,10 @@
             // A spent timer goes before its last call, so the call may schedule
             // the same key afresh.
             Ref* toRelease = nullptr;
-            if (t->repeat != REPEAT_FOREVER && t->fired > t->repeat) toRelease = d.killTimer(e, t);
+            if (t->repeat != REPEAT_FOREVER && t->fired > t->repeat) {
+                toRelease = d.killTimer(e, t);
+                d.verify();
+            }
             if (toRelease) toRelease->release();  // the guard above still holds the target
             invoke(nullptr, t->callback, passed);
             if (target) target->release();
